The terminal screen tests mostly use comfortable inputs and leave edge cases open. Please pin these down: colour styles for dark grey on eight colours, for blinking text without colours and for a 256-colour terminal; colour pairs of blinking attributes; a user's locale that is not installed; a cursor just under half a cell, and one covering the upper half; the size message when the terminal is one column or one row short; and the idle detector just below its poll and time limits. A mistake at any of these points could pass unnoticed today. Existing checks stay, and program behaviour does not change.

The present checks choose values on both sides of each rule, but often far from the point where the answer changes. The idle detector shows this best. After a new streak starts at `t + 1`, the test asks about 150 polls and expects false, then about `WAITING_POLLS` polls, which is 200, and expects true. A detector that switched at 151 polls would satisfy both checks, although the constant says 200.

The time limit has the same gap. The loop of 5000 polls reaches only `t + 0.005`, and the next check comes just after `WAITING_SECONDS`, which is 0.05. A limit of 0.01 seconds would therefore pass today. This matters because the idle detector decides when a polling program may be put to sleep, and a limit that is too low would slow down a program that is still working.

For the detector I want a separate test that holds one condition satisfied while the other is just missed. With a streak 60 seconds old, `WAITING_POLLS - 1`, or 199 polls, must give false and 200 must give true. With a fresh streak, 200 polls and then 20000 polls at an age of 0.049 seconds must both give false, and at 0.051 seconds the answer must be true. I stay a millisecond away from the time limit on each side, because adding to a start time of 161 makes an exact comparison with 0.05 depend on rounding.

In the style table, the two cases without colours are 0x70 and 0x0F. Neither blinks, so neither can tell whether the blink bit is mistaken for part of the background. Code that tested the whole upper half of the attribute would see 7 for 0x70 and 0 for 0x0F, and both expectations would hold. For 0x87 it would see 8 and ask for reverse, although the background is black. The new case expects foreground 7, background 0, blink set and reverse clear. Its companion 0xF0 expects blink and reverse together, so both flags have to survive on a terminal without colours.

Two more table rows cover the other ends. Attribute 0x08 on eight colours is dark grey on black, where the colour number falls to 0 and only bold keeps the text visible, so the expected style is black with bold. A terminal of 256 colours is common, and `terminal_style` is declared for 16 colours and more, so 0x9F must give the same style there as it does with 16. I keep 256 out of the pair test, because `color_pair_number` describes only the 16-colour and 8-colour formulas.

The pair test loops over attributes 0 to 127, so it never sees the blink bit. Pairs hold colours only, and the test allows 129 or 64 of them, which leaves no room for a second set. Inside the same loop I can build the style of `attribute | 0x80` and require that it blinks, keeps its bold flag and gets the same pair. For 0x1F on 16 colours the style is foreground 15 on background 4, so the pair is 1 + 15 + 64, or 80, and 0x9F must also give 80. Extending the loop to 256 instead would confuse the count of 128 distinct results, so I leave the set as it is.

The locale cases cover a working UTF-8 locale and the names C and POSIX, all of which load. A user can also have `LC_ALL` naming a locale that was never installed, for instance after logging in from another machine. `setlocale` then returns null and leaves the character type at C, so `choose_utf8_locale` has to fall back to C.UTF-8 just as it does for C. The name I use is `xx_XX.UTF-8`: it claims UTF-8, so trusting the name alone would be wrong. Before the loop I assert that this locale really cannot be loaded, because otherwise the case would test something else. That assertion comes before `LC_ALL` is changed, so a failure there leaves the environment alone.

For the cursor, a block is a shape that covers half the cell or more, out of scan lines 0 to 7. The present checks jump from lines 6 to 7, an underline, to lines 4 to 7, a block. Lines 5 to 7 are three of eight and must still be an underline. Lines 0 to 3 are exactly half and must be a block even though they do not reach the bottom of the cell.

The size message is checked only for a terminal that is wide enough but has 30 rows instead of 43. I add 79 by 25 and 80 by 24 for a 25-row screen, and 79 by 42 for a 43-row one. These would expose swapped or fixed numbers. I check the required size as a fragment of the first line and the actual size as the whole second line. I claim nothing about the rest of the message for these sizes, so I only require that at least two lines exist.

All of these expectations follow from the declared behaviour of the functions or from checks already here, so I expect them to hold with the program as it stands. If one fails, the function should be examined before the expectation is changed. No helper or include is needed, since the strings, vectors and locale calls are already in use.

@@ -40,8 +40,12 @@
         {0x1F, 8, {7, 4, true, false, false}},     // bright becomes bold
         {0x17, 8, {7, 4, false, false, false}},
         {0x9C, 8, {1, 4, true, true, false}},      // blinking light red on blue
+        {0x08, 8, {0, 0, true, false, false}},     // dark grey: only bold tells it from black
         {0x70, 0, {7, 0, false, false, true}},     // no colours: reverse on a coloured background
         {0x0F, 0, {7, 0, true, false, false}},
+        {0x87, 0, {7, 0, false, true, false}},     // blinking on black: the blink bit is no background
+        {0xF0, 0, {7, 0, false, true, true}},      // blinking on a coloured background
+        {0x9F, 256, {15, 4, false, true, false}},  // more than sixteen colours: as with sixteen
     };
     for (const auto& c : cases) {
         EXPECT_EQ(terminal_style(c.attribute, c.colors), c.style)
@@ -58,6 +62,11 @@
             EXPECT_GE(pair, 0);
             EXPECT_LT(pair, colors == 16 ? 129 : 64);
             pairs.insert(pair * 2 + (style.bold ? 1 : 0));
+            // Blinking is no colour: the same cell blinking needs no pair of its own.
+            TerminalStyle blinking = terminal_style(static_cast<uint8_t>(attribute | 0x80), colors);
+            EXPECT_TRUE(blinking.blink) << "attribute " << attribute;
+            EXPECT_EQ(blinking.bold, style.bold) << "attribute " << attribute;
+            EXPECT_EQ(color_pair_number(blinking, colors), pair) << "attribute " << attribute;
         }
         EXPECT_EQ(pairs.size(), 128u) << colors << " colours";
     }
@@ -85,7 +94,9 @@
     };
     const std::vector<Case> cases = {
         {german.name(), german.name()}, {"C", "C.UTF-8"}, {"POSIX", "C.UTF-8"},
+        {"xx_XX.UTF-8", "C.UTF-8"},  // not installed, whatever its name promises
     };
+    ASSERT_FALSE(std::setlocale(LC_CTYPE, "xx_XX.UTF-8"));
     for (const Case& c : cases) {
         std::setlocale(LC_ALL, "C");
         ::setenv("LC_ALL", c.users_locale.c_str(), 1);
@@ -106,11 +117,49 @@
     EXPECT_FALSE(cursor_is_block(6, 7));
     EXPECT_TRUE(cursor_is_block(0, 7));   // insert: block
     EXPECT_TRUE(cursor_is_block(4, 7));
+    EXPECT_FALSE(cursor_is_block(5, 7));  // three lines of eight: less than half the cell
+    EXPECT_TRUE(cursor_is_block(0, 3));   // the upper half
     auto message = too_small_message(43, 80, 30);
     ASSERT_EQ(message.size(), 3u);
     EXPECT_EQ(message[0], "Letter Maze needs a terminal of at least 80 columns by 43 rows.");
     EXPECT_EQ(message[1], "This one has 80 columns by 30 rows.");
     for (const auto& line : message) EXPECT_LE(line.size(), 80u);
+}
+
+TEST(TerminalScreen, SizeMessageOfATerminalOneColumnOrRowShort) {
+    struct Case {
+        int need_rows;
+        int have_columns;
+        int have_rows;
+        std::string needed;
+        std::string had;
+    };
+    const std::vector<Case> cases = {
+        {25, 79, 25, "80 columns by 25 rows", "This one has 79 columns by 25 rows."},
+        {25, 80, 24, "80 columns by 25 rows", "This one has 80 columns by 24 rows."},
+        {43, 79, 42, "80 columns by 43 rows", "This one has 79 columns by 42 rows."},
+    };
+    for (const Case& c : cases) {
+        auto message = too_small_message(c.need_rows, c.have_columns, c.have_rows);
+        ASSERT_GE(message.size(), 2u);
+        EXPECT_NE(message[0].find(c.needed), std::string::npos) << message[0];
+        EXPECT_EQ(message[1], c.had);
+    }
+}
+
+// Each limit just missed while the other is well passed.
+TEST(IdleDetector, OnePollOrOneMillisecondShortIsNotWaiting) {
+    IdleDetector idle;
+    double t = 100;
+    EXPECT_FALSE(idle.waiting(1, t));
+    EXPECT_FALSE(idle.waiting(IdleDetector::WAITING_POLLS - 1, t + 60));
+    EXPECT_TRUE(idle.waiting(IdleDetector::WAITING_POLLS, t + 60));
+    // A new streak, with polls enough but too young.
+    t = 161;
+    EXPECT_FALSE(idle.waiting(1, t));
+    EXPECT_FALSE(idle.waiting(IdleDetector::WAITING_POLLS, t + IdleDetector::WAITING_SECONDS - 0.001));
+    EXPECT_FALSE(idle.waiting(100 * IdleDetector::WAITING_POLLS, t + IdleDetector::WAITING_SECONDS - 0.001));
+    EXPECT_TRUE(idle.waiting(100 * IdleDetector::WAITING_POLLS + 1, t + IdleDetector::WAITING_SECONDS + 0.001));
 }
 
 TEST(IdleDetector, OnlyALongAndOldStreakOfEmptyPollsIsWaiting) {
